The mailbox tests leave several failure and addressing paths unproven. No test tries the typed operations against a permanently busy mailbox, FIVR reads and writes have no failure case, and no VF request reaches the simulated processor with a non-zero SubIndex. A successful base clock write, the AVX offset command and the reply to an unknown command are also untested, and FIVR reads are only checked with both flags set. Please cover these cases and check the whole record where a failed read must leave it alone. A mistake here could silently apply or report wrong voltage settings.

The mailbox has two separate ways to fail. The transport reports through the return value, and the processor reports through the completion code. Each typed operation has to hand both results to its caller, and each has its own code for doing so. A test of one operation therefore says little about its neighbours, and that is the main gap I want to close.

The tests for failed read-backs and refused requests show the pattern. The first calls `QueryOcCapabilities`, expects 0x80000002, and then checks that the completion code is still 0xEE and that `MaxRatio` and `RatioUnlocked` are still 7. The two voltage flags of the same record go unchecked. The second reads and writes VF settings, but after the refused read it only looks at `MaxOcRatio` and `VoltageTarget`. A decoder that overwrote `VoltageTargetMode` or `VoltageOffset` on failure would pass.

The busy case has a similar limit. With `busy_polls` at -1 the first idle wait gives up and the preset 0xEE must survive, and the existing test closes by checking that the base clock is still 100000 kHz. That is a sound check of the transport. I also want to know that a typed write does not lose the busy status or report success, because a caller that sees zero in both places treats the setting as applied.

For the checks that the five typed operations share, I use a small table with one call per operation. Each row holds the name for the failure message, the command byte and a captureless lambda that converts to a plain function pointer. Writing the five calls out in each test would repeat the same setup, and a new operation could easily be left out of one of the lists. The records inside the lambdas are scratch, so the loops check only the return value, the completion code, the processor state and the log.

The busy loop presets the VF word of domain 0 to 0x33 and the FIVR word to 0x08, then expects 0x80000012 and an untouched 0xEE from each row. Afterwards there must be no write to MSR 0x150, and both preset words must still be there. Checking the log as well as the state matters, because a request that was written but never started by a busy processor would leave the state unchanged too.

The completion-code loop runs in two passes. In the first, the processor accepts everything, and each call must return 0 and replace 0xEE with 0. In the second, the four VF and FIVR commands are refused with 0x40 plus the command, so a refused `SetFivrConfig` has to deliver 0x55 and a refused `GetFivrConfig` 0x54. The capability query has no refusal configured and must still deliver 0, which shows that a code belongs to its own command. Distinct values are better than one shared code, because they also expose an operation that sends the wrong command.

Between the passes I reset the VF word to 0x33 and the FIVR word to 0x08. The accepted pass has already written both, so without the reset a refused write that was applied anyway would store the same value again and go unnoticed. The write in the table uses ratio 0x2D and the FIVR call sets only the first flag, so either one would visibly change the preset words.

For disagreeing read-backs I stay with explicit calls instead of the table, because the point there is what happens to the caller's record. `ReadVfSettings` starts from ratio 0x11, mode 1, 900 mV and -20 mV while the processor holds 0x33, so decoding the reply would change all four fields. `GetFivrConfig` starts from 7 and 7, values that a decoded flag should not produce. I leave the write operations out of this case: the request has already reached the processor by the time the read-backs are compared, so "stores nothing" is not the right claim for a write.

SubIndex needs its own test. The recorded transaction in the existing sequence test has address 0x02, which is Domain 2 with SubIndex 0, so dropping the SubIndex would change nothing there. I put 0x33 at SubIndex 0 of domain 0, and ratio 0x2D with 1434 voltage units at SubIndex 3. A correct read at SubIndex 3 gives 0x2D and 1400 mV, while an implementation that ignores the field gives 0x33 and 0 mV. The write that follows must change only the word at SubIndex 3.

That write also fixes the packed word. A target of 1250 mV is exactly 1280 units, and -50 mV is -51.2, which rounds to -51, or 0x7CD in 11 bits. With ratio 0x30 and the mode bit, the expected word is 0x30 | 1280 << 8 | 1 << 20 | 0x7CD << 21. I compare it both with the processor's stored word and with the decoded log, where the address of both requests must be 0x300.

The commands without a typed operation go through `MailboxSend` and `MailboxReceive` directly. The base clock read is already covered by the test that expects 102340 back, so I add the write of the same frequency and check the processor's value. For the AVX offset, the processor model replaces its word only when the data is non-zero. I therefore read first, expect 0x0203 back and still in place, and only then send 0x0305.

An unknown command is the remaining transport case. Command 0x7F is one that the processor model does not implement, and it completes such commands with code 0x01. The return value must still be 0, since the exchange itself worked. The decoded log then confirms all four requests in order, with 0x01 as the completion code of the last one only.

The FIVR round trip has a small blind spot. Reading 0x0C yields `Bit2` and `Bit3` both 1, and it would do so even if the decoder swapped them. The write of {1, 0} already has to leave 0x04, so reading that back must give 1 and 0, and a swapped decoder would give 0 and 1. I then write {0, 1}, expect 0x08 and read it back as 0 and 1, so both directions are checked with each flag on its own.

None of this needs a change to the mailbox or the processor model. The tests use fault knobs and accessors that already exist, and time is virtual, so five permanently busy calls do not make the run wait. No existing check is loosened, and the failure messages in the loops name the operation, which is needed because one assertion now stands for five calls.

@@ -14,6 +14,36 @@
 using vexa::OcCapabilities;
 using vexa::VfSettings;
 using vexasim::AccessKind;
+
+// One call of each typed operation, for the tests of what all five share. The records are scratch,
+// so those tests look at the return value, the completion code, the processor and the log.
+struct TypedCall {
+  const char* name;
+  uint8_t command;
+  uint32_t (*run)(uint32_t* code);
+};
+const TypedCall kTypedCalls[] = {
+    {"QueryOcCapabilities", 0x01,
+     [](uint32_t* code) {
+       OcCapabilities caps{};
+       return vexa::QueryOcCapabilities(&caps, code);
+     }},
+    {"ReadVfSettings", 0x10,
+     [](uint32_t* code) {
+       VfSettings vf{};
+       return vexa::ReadVfSettings(&vf, code);
+     }},
+    {"WriteVfSettings", 0x11,
+     [](uint32_t* code) {
+       return vexa::WriteVfSettings({0x2D, 1, 1400, -50, 0, 0}, code);
+     }},
+    {"GetFivrConfig", 0x14,
+     [](uint32_t* code) {
+       FivrConfig fivr{};
+       return vexa::GetFivrConfig(&fivr, code);
+     }},
+    {"SetFivrConfig", 0x15, [](uint32_t* code) { return vexa::SetFivrConfig({1, 0}, code); }},
+};
 
 // Shared fixture for the tests that drive mailbox calls against the simulated processor. They set
 // device state or faults, make the call, then check the result, the access log and the simulated
@@ -161,6 +191,26 @@
   EXPECT_TRUE(Transactions(log(), "mailbox", {{0x10, 0x02, 0, 0}}));
 }
 
+TEST_F(Mailbox, SubIndexSelectsItsOwnVfWord) {
+  // SubIndex 0 holds a different word, so a request that drops the field would read or change it.
+  cpu().SetVf(0, 0, 0x33);
+  cpu().SetVf(0, 3, 0x2D | 1434u << 8);
+  log().Clear();
+  VfSettings vf{};
+  vf.SubIndex = 3;
+  uint32_t code = 0xEE;
+  ASSERT_EQ(vexa::ReadVfSettings(&vf, &code), 0u);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(vf.MaxOcRatio, 0x2D);
+  EXPECT_EQ(vf.VoltageTarget, 1400);
+  ASSERT_EQ(vexa::WriteVfSettings({0x30, 1, 1250, -50, 3, 0}, &code), 0u);
+  // 1250 mV is exactly 1280 units; -50 mV rounds to -51, 0x7CD in 11 bits.
+  const uint32_t word = 0x30u | 1280u << 8 | 1u << 20 | 0x7CDu << 21;
+  EXPECT_EQ(cpu().Vf(0, 3), word);
+  EXPECT_EQ(cpu().Vf(0, 0), 0x33u);
+  EXPECT_TRUE(Transactions(log(), "mailbox", {{0x10, 0x300, 0, 0}, {0x11, 0x300, 0, word}}));
+}
+
 TEST_F(Mailbox, BusyBeforeTheRequestWritesNothing) {
   // With -1 the busy state never clears, so the first idle wait gives up after 1000 reads, at
   // least 1000 ms later. The completion code keeps its preset 0xEE.
@@ -176,6 +226,21 @@
   EXPECT_EQ(cpu().BclkKhz(), 100000u);
 }
 
+TEST_F(Mailbox, BusyStopsTheTypedOperationsBeforeTheirRequest) {
+  faults().Set("busy_polls", -1);
+  cpu().SetVf(0, 0, 0x33);
+  cpu().SetFivr(0x08);
+  log().Clear();
+  for (const TypedCall& call : kTypedCalls) {
+    uint32_t code = 0xEE;
+    EXPECT_EQ(call.run(&code), 0x80000012u) << call.name;
+    EXPECT_EQ(code, 0xEEu) << call.name;
+  }
+  EXPECT_EQ(log().Of(AccessKind::kMsrWrite, 0x150).size(), 0u);
+  EXPECT_EQ(cpu().Vf(0), 0x33u);
+  EXPECT_EQ(cpu().Fivr(), 0x08u);
+}
+
 TEST_F(Mailbox, BusyForAWhileThenDone) {
   faults().Set("busy_polls", 5);
   cpu().SetBclkKhz(102340);
@@ -184,6 +249,28 @@
   ASSERT_EQ(vexa::MailboxReceive(vexa::MailboxCommandWord(0x22), &data, &code), 0u);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(data, 102340u);
+}
+
+TEST_F(Mailbox, CommandsWithoutATypedOperation) {
+  cpu().SetAvxWord(0x0203);
+  log().Clear();
+  uint32_t code = 0xEE;
+  ASSERT_EQ(vexa::MailboxSend(vexa::MailboxCommandWord(0x23), 102340, &code), 0u);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(cpu().BclkKhz(), 102340u);
+  // A zero data word only reads the AVX offset word; a non-zero one replaces it.
+  uint32_t data = 0;
+  ASSERT_EQ(vexa::MailboxReceive(vexa::MailboxCommandWord(0x1A), &data, &code), 0u);
+  EXPECT_EQ(data, 0x0203u);
+  EXPECT_EQ(cpu().AvxWord(), 0x0203u);
+  ASSERT_EQ(vexa::MailboxSend(vexa::MailboxCommandWord(0x1A), 0x0305, &code), 0u);
+  EXPECT_EQ(cpu().AvxWord(), 0x0305u);
+  // The processor does not know 0x7F: the exchange works, the completion code says no.
+  EXPECT_EQ(vexa::MailboxSend(vexa::MailboxCommandWord(0x7F), 0, &code), 0u);
+  EXPECT_EQ(code, 0x01u);
+  EXPECT_TRUE(Transactions(
+      log(), "mailbox",
+      {{0x23, 0, 0, 102340}, {0x1A, 0, 0, 0}, {0x1A, 0, 0, 0x0305}, {0x7F, 0, 0x01, 0}}));
 }
 
 TEST_F(Mailbox, StillBusyAfterTheRequestReportsWhatTheReadbacksHold) {
@@ -210,6 +297,23 @@
   EXPECT_EQ(code, 0xEEu);
   EXPECT_EQ(caps.MaxRatio, 7);
   EXPECT_EQ(caps.RatioUnlocked, 7);
+  EXPECT_EQ(caps.VoltageOverrideAllowed, 7);
+  EXPECT_EQ(caps.VoltageOffsetAllowed, 7);
+  // The processor's words differ from the records in every field checked here.
+  cpu().SetVf(0, 0, 0x33);
+  VfSettings vf{0x11, 1, 900, -20, 0, 0};
+  EXPECT_EQ(vexa::ReadVfSettings(&vf, &code), 0x80000002u);
+  EXPECT_EQ(code, 0xEEu);
+  EXPECT_EQ(vf.MaxOcRatio, 0x11);
+  EXPECT_EQ(vf.VoltageTargetMode, 1);
+  EXPECT_EQ(vf.VoltageTarget, 900);
+  EXPECT_EQ(vf.VoltageOffset, -20);
+  cpu().SetFivr(0x0C);
+  FivrConfig fivr{7, 7};
+  EXPECT_EQ(vexa::GetFivrConfig(&fivr, &code), 0x80000002u);
+  EXPECT_EQ(code, 0xEEu);
+  EXPECT_EQ(fivr.Bit2, 7);
+  EXPECT_EQ(fivr.Bit3, 7);
 }
 
 TEST_F(Mailbox, CompletionCodeLeavesTheRecordAndTheProcessorUnchanged) {
@@ -222,10 +326,35 @@
   EXPECT_EQ(vexa::ReadVfSettings(&vf, &code), 0u);
   EXPECT_EQ(code, 0x1Fu);
   EXPECT_EQ(vf.MaxOcRatio, 0x11);
+  EXPECT_EQ(vf.VoltageTargetMode, 1);
   EXPECT_EQ(vf.VoltageTarget, 900);
+  EXPECT_EQ(vf.VoltageOffset, -20);
   EXPECT_EQ(vexa::WriteVfSettings(vf, &code), 0u);
   EXPECT_EQ(code, 0x07u);
   EXPECT_EQ(cpu().Vf(0), 0x33u);
+}
+
+TEST_F(Mailbox, TypedOperationsHandOverTheirCompletionCode) {
+  cpu().SetCapabilities(0, {0x32, true, true, true});
+  for (const TypedCall& call : kTypedCalls) {
+    uint32_t code = 0xEE;
+    EXPECT_EQ(call.run(&code), 0u) << call.name;
+    EXPECT_EQ(code, 0u) << call.name;
+  }
+  // Each refusal is 0x40 plus its command. The capability query has none and must still complete
+  // with 0.
+  faults().Set("completion_codes",
+               {{"0x10", 0x50}, {"0x11", 0x51}, {"0x14", 0x54}, {"0x15", 0x55}});
+  // The accepted writes above changed both words, so they are set again before the refused ones.
+  cpu().SetVf(0, 0, 0x33);
+  cpu().SetFivr(0x08);
+  for (const TypedCall& call : kTypedCalls) {
+    uint32_t code = 0xEE;
+    EXPECT_EQ(call.run(&code), 0u) << call.name;
+    EXPECT_EQ(code, call.command == 0x01 ? 0u : 0x40u + call.command) << call.name;
+  }
+  EXPECT_EQ(cpu().Vf(0), 0x33u);
+  EXPECT_EQ(cpu().Fivr(), 0x08u);
 }
 
 TEST_F(Mailbox, TypedOperationsRoundTrip) {
@@ -260,6 +389,15 @@
   // earlier 0x0C.
   ASSERT_EQ(vexa::SetFivrConfig({1, 0}, &code), 0u);
   EXPECT_EQ(cpu().Fivr(), 0x04u);
+  // With one flag set at a time, a read that swaps the two would be caught.
+  ASSERT_EQ(vexa::GetFivrConfig(&fivr, &code), 0u);
+  EXPECT_EQ(fivr.Bit2, 1);
+  EXPECT_EQ(fivr.Bit3, 0);
+  ASSERT_EQ(vexa::SetFivrConfig({0, 1}, &code), 0u);
+  EXPECT_EQ(cpu().Fivr(), 0x08u);
+  ASSERT_EQ(vexa::GetFivrConfig(&fivr, &code), 0u);
+  EXPECT_EQ(fivr.Bit2, 0);
+  EXPECT_EQ(fivr.Bit3, 1);
 }
 
 TEST_F(Mailbox, CtdpOptimizeValueByUnlockStateAndCores) {
